A relative output name is reported as a full path built from what the system calls the current folder, even when that path cannot be used to get there. This happens when a parent folder is closed to the user, when something else is mounted over the folder, or when the full path comes too close to the system's length limit. The plain relative name would still work, so a save or render can fail or blame a swapped folder for no reason. In those cases the check should report the file and its folder relative to the current folder. Ordinary current folders keep their full path.

For a relative name, `Start` opens "." and then asks `getcwd` for the current folder's path. Its only test of the answer is that the text begins with '/'. If it does, `m_fromRoot` becomes true and `m_path` takes the whole text, so everything the walk names afterwards is spelled from the root.

The flaw is that `getcwd` says what the folder is called, not whether that name can be used. The two usually agree, but nothing guarantees it. The walk itself is unaffected, because it continues from the descriptor it has just opened. Only the reported name can be wrong, so the check can succeed and still hand back a path that fails.

The first case is a parent folder the user may not search. A process can be started in such a folder, or the rights can change while it runs. The kernel still answers `getcwd`, and names relative to the current folder still resolve, but an open of the absolute path stops with EACCES at the closed parent.

The second case is a path that leads to a different folder. If something is mounted over the current folder, the process still stands in the old one, while the same path now opens the new mount. A rename after the `getcwd` call gives the same mismatch only if another folder then takes the old name, but the principle is the same: a name proves nothing about the folder held open.

The third case is length. A path handed to the kernel has to be shorter than PATH_MAX, which is 4096 on Linux. A current folder can sit so deep that its own path just fits and the path of a file in it does not, although the short relative name is perfectly acceptable to the kernel.

Callers matter here because the target's `file` is documented as what a write replaces, so a writer probably opens that path or its folder by name. `OpenedTheWalkedFolder` then compares the opened folder's device and inode with the ones the walk recorded. In the mount case the recorded identity belongs to the old folder and the opened one to the new mount, so the comparison fails, and unless a second check refuses the path, the failure is recorded as `FolderSwappedError`. Nobody swapped anything during the save, so that message misleads.

A relative spelling already exists for the case where `getcwd` gives no usable answer, and `Up` already continues with ".." pieces there. The right remedy is therefore to fall back to that spelling more often, not to invent a third one. I keep the absolute path only if it leaves enough room and demonstrably leads to the folder in hand. Refusing the output would be wrong, since the relative name works, and always reporting relative names would change what ordinary callers get and what a question to the user shows.

To prove the path, I open it with O_PATH and O_DIRECTORY and compare device and inode with those of the folder the walk holds. Both looks go through `LookAtOpenFile`, which is also what the later comparison in `OpenedTheWalkedFolder` uses, so the two places agree on what counts as the same folder. I let them share one small helper for that comparison. `OpenedTheWalkedFolder` keeps its condition that a zero inode never matches, because zero there means that the walk found no folder. A plain access test on the path would cover the closed parent but not the mount, so the identity comparison is the better single test.

For length I add up the current path, a slash, the name as given, another slash and NAME_MAX, and require the sum to stay below PATH_MAX. The extra NAME_MAX is there because a checked folder has file names appended to it later, and a writer probably makes a temporary name beside its target. This is deliberately cautious: some deep folders whose full paths would still have fitted are now reported relatively, which is harmless because the relative name reaches the same file. The sum does not foresee a link whose text expands the path further; it judges only the name as given.

Take a current folder "/srv/closed/work/clips" where "/srv/closed" is not searchable, and the output "a.avi". At present `file` becomes "/srv/closed/work/clips/a.avi" and `folder` becomes "/srv/closed/work/clips", and neither can be opened by that name. With the new test the open of "/srv/closed/work/clips" fails, so `file` is "a.avi" and `folder` is ".". For "../b.avi" the present result is "/srv/closed/work/b.avi", and the new one is "../b.avi", produced by the branch of `Up` that already handles this spelling.

For the length, take a current path of 4093 bytes and the same "a.avi". Today the reported path has 4099 bytes, which is over the limit. The new sum is 4093 + 1 + 5 + 1 + 255 = 4355, so the walk stays relative and reports "a.avi". With this five-byte name, a current path of 3833 bytes gives 4095 and may still be named from the root, while 3834 bytes gives 4096 and may not. The root folder needs no special treatment in the sum or the comparison; it is still turned into an empty `m_path` once it has passed both.

If the open of the absolute path or either look fails, the result is simply that the path is not used. `Start` must not report that as its own error, because the walk has a perfectly good folder open and any real trouble with that folder surfaces when its entries are looked up. That is why the naming step returns nothing and `Start` still answers true after it. Names that begin with '/' are untouched: they return from `Start` before any of this, and a walk that moves to the root through an absolute link is named from there as before.

Callers will notice one thing: in these cases `file` and `folder` are relative, and so is the path of a refused link met before the walk goes to the root. The comment on `WalkedFolder` and the one in `Up` both say that the relative spelling is for a folder the system cannot name, which would become too narrow, so I reword them.

A test should change into a chain of long folder names until the path passes the bound, then check that "a.avi" gives `file` "a.avi" and `folder` ".", and that a write to that name succeeds. That works for any user, root included. A second test can remove search permission from a parent after changing into its child, skipped for root, who is not held back by it, and should cover "../b.avi" from one level deeper. A third should pin that an ordinary current folder still yields the full path, since that is the result most callers rely on.

@@ -49,10 +49,35 @@
     }
 }
 
+// Whether an open folder is the one of this device and inode, as its file system has it now.
+bool IsThatFolder(int folderFd, dev_t device, ino_t inode) {
+    struct stat info {};
+    return LookAtOpenFile(folderFd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether a path, opened by its name, leads to the very folder held open. The name the system
+// gives the current folder need not: a folder above it may be closed to the user, or something
+// else may be mounted over it since.
+bool LeadsToFolder(const std::string& path, int folderFd) {
+    struct stat held {};
+    if (LookAtOpenFile(folderFd, &held) != 0) return false;
+    const FdHandle reached(OpenToRead(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return reached && IsThatFolder(reached.get(), held.st_dev, held.st_ino);
+}
+
+// Whether the name given, put behind the current folder's path, is still short enough for the
+// system to take, with room for one more name: a file's in a folder given, or one made beside
+// the file.
+bool LeavesRoomFor(const std::string& given, const std::string& current) {
+    const size_t longest = current.size() + 1 + given.size() + 1 + NAME_MAX;
+    return longest < PATH_MAX;
+}
+
 // Where a walk of a path has come, links resolved: from the root ("/a/b", "" for the root
 // itself). A relative name is walked from the current folder as the kernel walks it: the walk
 // holds that folder open and names it by the path the system gives it (getcwd, which holds no
-// link), or, where the system cannot name it, from that folder ("a/b", "../a", "" for the current
+// link), or, where the system cannot name it or a write could not use that path (it does not lead
+// back to the folder, or is too long), from that folder ("a/b", "../a", "" for the current
 // folder itself). The folder is held open (O_PATH) as the walk reached it, and the next piece is
 // looked up in that very folder: one look at each piece, so that a folder another user swaps for a
 // link while the walk goes on cannot give the walk one folder's way and another's file.
@@ -60,17 +85,11 @@
 public:
     explicit WalkedFolder(bool fromRoot) : m_fromRoot(fromRoot) {}
 
-    // Opens where the walk starts: false (errno set) when it cannot be.
-    bool Start() {
+    // Opens where the walk of the path given starts: false (errno set) when it cannot be.
+    bool Start(const std::string& given) {
         if (m_fromRoot) return Open("/");
         if (!Open(".")) return false;
-        // Only names it: the walk goes on from the folder just opened.
-        const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-        if (current && current.get()[0] == '/') {
-            m_fromRoot = true;
-            m_path = current.get();
-            if (m_path == "/") m_path.clear();
-        }
+        NameFromRoot(given);
         return true;
     }
     int Descriptor() const { return m_fd.get(); }
@@ -104,8 +123,8 @@
         return Open("/");
     }
     bool Up() {
-        // Above a current folder the system could not name, the walk goes on through its
-        // parents by name.
+        // Above a current folder that is not named from the root (NameFromRoot), the walk goes
+        // on through its parents by name.
         if (!m_fromRoot && (m_path.empty() || m_path == ".." || m_path.ends_with("/.."))) {
             m_path += m_path.empty() ? ".." : "/..";
         } else {
@@ -121,6 +140,19 @@
     }
 
 private:
+    // Names the current folder, just opened, by its path from the root, where a write of the
+    // name given could use that path; else the walk stays relative to the folder. Only names it:
+    // the walk goes on from the folder held open, so no failure here is one of the walk's.
+    void NameFromRoot(const std::string& given) {
+        const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+        if (!current || current.get()[0] != '/') return;
+        std::string named = current.get();
+        if (!LeavesRoomFor(given, named) || !LeadsToFolder(named, m_fd.get())) return;
+        if (named == "/") named.clear();
+        m_fromRoot = true;
+        m_path = std::move(named);
+    }
+
     bool Open(const char* folder) {
         m_fd = FdHandle(OpenToRead(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
         return static_cast<bool>(m_fd);
@@ -180,7 +212,7 @@
     if (path.empty()) return Refuse(out, ENOENT);
     if (!toFolder && NamesFolder(path)) return Refuse(out, EISDIR);
     WalkedFolder folder(path.front() == '/');
-    if (!folder.Start()) return Refuse(out, errno);
+    if (!folder.Start(path)) return Refuse(out, errno);
     std::vector<std::string> pending;
     PushPiecesReversed(path, pending);
     int links = 0;
@@ -313,9 +345,9 @@
 }
 
 bool OpenedTheWalkedFolder(const std::string& path, int folderFd, const OutputTarget& checked) {
-    struct stat opened {};
-    if (LookAtOpenFile(folderFd, &opened) == 0 && checked.folderInode != 0 &&
-        opened.st_dev == checked.folderDevice && opened.st_ino == checked.folderInode)
+    // No inode: the walk found no folder there, so none opened since is the one it walked to.
+    if (checked.folderInode != 0 &&
+        IsThatFolder(folderFd, checked.folderDevice, checked.folderInode))
         return true;
     // Another folder, or a link to one, took the walked folder's place meanwhile: named, where
     // a look again tells which link.
